The overwrite callback tests check how answers are honoured, but not what the module reports about a clash. Also verify that the existing file's size and the new file's size arrive correctly on each call, because a caller may base its answer on them.

AnswerOverwrite takes ten unnamed uint32_t parameters, increments g_overwriteCalls and returns g_overwriteAnswer. The test therefore pins how often the module asks and what one.txt and two.txt hold afterwards, but not the values passed with the question. The interface in zel.h says that the first two arguments are the low and high halves of the existing file's size, and that the fifth and sixth are the halves of the new file's size. If the module swapped the two sizes, or swapped the halves of one size, these checks would still pass.

I let the callback join each pair of halves into a uint64_t and store both sizes for the call. The callback has no context argument, so the record has to be a global, like the answer and the counter, and it has to be cleared before each case. I prefer a vector to a single last value, because a "replace asks again" style answer brings a second call, and a wrong size in the first call would otherwise be overwritten. Assertions stay in the test body, where the case name is already traced, and the callback only records.

Both local files are rewritten with "local" before each case, so the existing size is 5 in every call, including the second call after the first file was replaced. The archived content is 8 bytes. A correct call passes 5 and 0 for the existing size and 8 and 0 for the new size, which gives the pair 5 and 8. If the halves of the existing size were swapped, the present callback would ignore it, while the joined value becomes 21474836480 and fails the comparison. If the two sizes were exchanged, the pair would be 8 and 5, which fails as well.

A loop over the recorded sizes passes trivially when nothing was recorded, but the check on g_overwriteCalls beside it covers that. I leave the times and the item index unchecked: the times would need the timestamps of the files on disk, and the interface does not spell out how the index is counted. The comment that says all ten arguments are ignored has to change too.

@@ -564,10 +564,15 @@
 
 uint32_t g_overwriteAnswer = 0;
 int g_overwriteCalls = 0;
-// Ignores all ten arguments, counts the call and returns the configured answer.
-uint32_t WINAPI AnswerOverwrite(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                uint32_t, uint32_t) {
+// The existing and the new file's size of each call, joined from their 32-bit halves.
+std::vector<std::pair<uint64_t, uint64_t>> g_overwriteSizes;
+// Counts the call, records both sizes and returns the configured answer. The times, the item index
+// and the reserved argument are ignored.
+uint32_t WINAPI AnswerOverwrite(uint32_t existingSizeLow, uint32_t existingSizeHigh, uint32_t, uint32_t,
+                                uint32_t newSizeLow, uint32_t newSizeHigh, uint32_t, uint32_t, uint32_t, uint32_t) {
   ++g_overwriteCalls;
+  g_overwriteSizes.emplace_back((uint64_t{existingSizeHigh} << 32) | existingSizeLow,
+                                (uint64_t{newSizeHigh} << 32) | newSizeLow);
   return g_overwriteAnswer;
 }
 
@@ -638,6 +643,7 @@
     WriteBytes(box.Path(L"out\\one.txt"), "local");
     WriteBytes(box.Path(L"out\\two.txt"), "local");
     g_overwriteAnswer = c.answer;
+    g_overwriteSizes.clear();
     g_overwriteCalls = 0;
     const std::wstring dest = box.Path(L"out");
     const BOOL ok = api.extractArchive(archive.c_str(), 1, dest.c_str(), nullptr, ZEL_EXTRACT_FULL_PATHS, nullptr,
@@ -649,6 +655,11 @@
     EXPECT_EQ(ReadBytes(box.Path(L"out\\one.txt")), c.first);
     EXPECT_EQ(ReadBytes(box.Path(L"out\\two.txt")), c.second);
     EXPECT_EQ(g_overwriteCalls, c.expectedCalls);
+    // Every clash is between the 5 bytes of "local" on disk and the 8 bytes of "archived".
+    for (const auto& [existingSize, newSize] : g_overwriteSizes) {
+      EXPECT_EQ(existingSize, 5u);
+      EXPECT_EQ(newSize, 8u);
+    }
   }
 }
 
